The vertical layout of the ground overcurrent dialog starts from a fixed height of 101, and its comments repeat coordinates worked out by hand. If a block gains a row, its rows run past the bottom of the box and nothing reports it. The column positions are shared with the winding dialogs, so a change made for those can also push the blocks into each other or out of the box unnoticed. The height should follow from the rows the blocks hold, and columns that do not fit should stop the build. The dialog must look exactly as it does today.

The vertical layout is worked out backwards. `kGroundHeight` is fixed at 101, `yButtons` is that height less the margin and the button height of 14, and `cyBox` is whatever remains above the buttons. Nothing in this arithmetic knows how tall the blocks are. Only the comment connects the two, by stating that the blocks start at 15, take 50 and end at 65, inside a box that ends at 73. That was checked by hand for today's numbers, and the code does not repeat the check.

A fourth row in one block shows the weakness. The base class gives `kRowHeight` as 13, so the block would take 63 units and end at 78. The box would still end at 73 and the buttons would still start at 80, so the last row would cross the box's lower edge and nearly touch the buttons. A larger margin also goes wrong, though less visibly. With `kOvercurrentMargin` at 10, the present lines put the buttons at 77 and shrink the box to 60, which leaves 2 units below the blocks instead of 8.

I turn the calculation around and add the heights from the top down. The box is the space above the blocks, the tallest block, and the same space below. The buttons come 7 units under the box, and the dialog ends one margin below the buttons. With today's values `cyBox` is 16 + 11 + 39 = 66, `yButtons` is 7 + 66 + 7 = 80 and `cyDialog` is 80 + 14 + 7 = 101, which are the values the present code reaches. With a fourth row the box becomes 79 high, the buttons start at 93 and the dialog is 114 high. With a margin of 10 the box stays 66 high, the buttons move to 83 and the dialog grows to 107.

The 11 needs an explanation. The comment says a block takes 50, and three rows of 13 account for 39 of that, so 11 is what a block takes besides its rows. I infer this split from those two numbers. `ElementBlock` still has to be checked to confirm that each further row adds exactly `kRowHeight`. The constant gets a name and a comment, so it can be corrected in one place if the split turns out to be different.

The horizontal side has a different problem, because the columns belong to the base class and the winding dialogs use them too. This dialog cannot derive them without losing that sharing, so I check them here instead. No column may start before the label and value of the one before it have ended, and the last must leave at least the same space at the right of the box as the first has at the left. Today the columns end at 175, 354 and 444, against starts of 179 and 358 for the second and third. The last bound is met exactly, since 12 + 444 equals the box width of 456.

A check at run time would be the alternative, but every value involved is a compile-time constant. A `static_assert` therefore reports a bad column to whoever changes the base class, before anybody opens the dialog. If the second label column grew from 70 to 75, that block would end at 359 while the third starts at 358. The present code would accept this silently, whereas the new code does not compile. The check has to sit inside a member of the class, here `BuildTemplate`, because the column type and table are protected members of the base class.

The check counts only the label and value widths. If `ElementBlock` puts a space between a label and its value, the real right edge lies slightly further out, so the check is a lower bound and not a complete proof. I also leave the matching of blocks, titles and columns by index as it is, since the order does not affect the heights.

The remaining literals for the padding, the button height and the gap between the buttons become named constants, so the sum and the placement cannot use different values. The comments lose their worked coordinates, because those would go stale with the first changed constant. A test should pin that the dialog is still 470 by 101, that the box is at 7, 7 with a size of 456 by 66, and that OK and Cancel are at 357 and 413 with a top of 80.

@@ -1,7 +1,8 @@
 /*
  * Lays out the ground overcurrent dialog: three titled blocks side by side in one box, with OK and
  * Cancel below at the right. The widths and column positions come from the base class, shared with
- * the winding dialogs, so a change there moves both. What the cells hold and when they are enabled
+ * the winding dialogs, so a change there moves both; the build stops when the columns no longer fit
+ * the box. The height follows from the rows of the blocks. What the cells hold and when they are enabled
  * is left to m_rules, reached through Model().
  */
 #include "VyrGroundOvercurrentDlg.h"
@@ -12,11 +13,19 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <algorithm>
+
 namespace vyr
 {
 namespace
 {
-constexpr int kGroundHeight = 101;
+// The measures that the base class does not give, in dialog units.
+constexpr int kGroundPadX = 6;       // between the box's sides and the blocks
+constexpr int kGroundPadY = 8;       // between the box's top and bottom and the blocks
+constexpr int kGroundBlockHead = 11; // what a block takes besides its rows of kRowHeight
+constexpr int kGroundBoxGap = 7;     // between the box and the buttons
+constexpr int kGroundButtonHeight = 14;
+constexpr int kGroundButtonGap = 6; // between OK and Cancel
 } // namespace
 
 // pGroup must not be null, as it is dereferenced to build the rules.
@@ -42,13 +51,27 @@
         {IDC_VYR_150G_PICKUP - 1, "PickupX", IDC_VYR_150G_PICKUP},
         {IDC_VYR_150G_DELAY - 1, "Time Delay", IDC_VYR_150G_DELAY},
     };
-    // The heights are worked out from the bottom up: the buttons start at 101 - 7 - 14 = 80, and
-    // the box is 80 - 7 - 7 = 66 high, from 7 to 73. The blocks start at 15 and take 50, so they
-    // end at 65, inside the box.
-    const int cxBox = kOvercurrentWidth - 2 * kOvercurrentMargin;
-    const int yButtons = kGroundHeight - kOvercurrentMargin - 14;
-    const int cyBox = yButtons - 7 - kOvercurrentMargin;
-    t.Caption("Ground Overcurrent").DialogSize(kOvercurrentWidth, kGroundHeight);
+    // The heights are added up from the top down: the box holds the tallest block with the same space
+    // above and below it, the buttons stand under the box, and the dialog ends one margin below them.
+    constexpr int nRows = static_cast<int>(std::max({std::size(k51G), std::size(k50G), std::size(k150G)}));
+    constexpr int cxBox = kOvercurrentWidth - 2 * kOvercurrentMargin;
+    constexpr int cyBox = 2 * kGroundPadY + kGroundBlockHead + nRows * kRowHeight;
+    constexpr int yButtons = kOvercurrentMargin + cyBox + kGroundBoxGap;
+    constexpr int cyDialog = yButtons + kGroundButtonHeight + kOvercurrentMargin;
+    // The columns may change for the winding dialogs' sake: no block may start inside the one before
+    // it, and the last one must end inside the box.
+    constexpr auto columnsFit = [] {
+        int xEnd = 0;
+        for (const COvercurrentColumn& column : kOvercurrentColumns)
+        {
+            if (column.m_x < xEnd)
+                return false;
+            xEnd = column.m_x + column.m_cxLabel + column.m_cxValue;
+        }
+        return 2 * kGroundPadX + xEnd <= cxBox;
+    };
+    static_assert(columnsFit(), "the overcurrent columns do not fit the ground dialog's box");
+    t.Caption("Ground Overcurrent").DialogSize(kOvercurrentWidth, cyDialog);
     t.GroupBox(IDC_STATIC, "").At(kOvercurrentMargin, kOvercurrentMargin, cxBox, cyBox);
     // The blocks, their titles and kOvercurrentColumns are matched by index, so their order must
     // stay the same.
@@ -57,15 +80,15 @@
     for (int i = 0; i < 3; ++i)
     {
         const COvercurrentColumn& column = kOvercurrentColumns[i];
-        ElementBlock(t, kOvercurrentMargin + 6 + column.m_x, kOvercurrentMargin + 8, aszTitles[i], blocks[i],
-                     column.m_cxLabel, column.m_cxValue);
+        ElementBlock(t, kOvercurrentMargin + kGroundPadX + column.m_x, kOvercurrentMargin + kGroundPadY,
+                     aszTitles[i], blocks[i], column.m_cxLabel, column.m_cxValue);
     }
-    // The buttons are placed from the box's right edge, 463: Cancel at 413 and OK at 357, with 6
-    // units between them.
+    // The buttons are placed from the box's right edge: Cancel ends there and OK stands before it.
     const int xRight = kOvercurrentMargin + cxBox;
     t.Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP)
-        .At(xRight - 2 * kOvercurrentButtonWidth - 6, yButtons, kOvercurrentButtonWidth, 14);
+        .At(xRight - 2 * kOvercurrentButtonWidth - kGroundButtonGap, yButtons, kOvercurrentButtonWidth,
+            kGroundButtonHeight);
     t.Button(IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP)
-        .At(xRight - kOvercurrentButtonWidth, yButtons, kOvercurrentButtonWidth, 14);
+        .At(xRight - kOvercurrentButtonWidth, yButtons, kOvercurrentButtonWidth, kGroundButtonHeight);
 }
 } // namespace vyr
